Two table lookup tests repeat the same steps to allocate a record while the client refuses the high-water mark, and just one of them removes the refusing callback afterwards. State that setup once, and have both tests leave no refusing callback installed, so that each reads as what it checks.

Both tests that need a dropped record install `refuse_mark` through `ZoTreeSet` with the same long `reinterpret_cast` line, then expect `record_allocate` to return -1. `ADroppedRecordShowsTheOneItHid` also sets the attribute back to 0, because it goes on to allocate index 30 again and that call has to succeed. `ADroppedRecordIsNotFound` does not, so its refusing callback stays installed for the rest of the test. The callback handling takes up more of the second test than the point it makes about index 80.

I put the whole sequence in a free function, `allocate_refused`, right after `refuse_mark`: it installs the callback, allocates, clears the callback and returns the status of `record_allocate`. The tests keep their own expectation of -1, so the refusal stays readable where it matters. A method on the fixture would also work, but `refuse_mark` is defined after the fixture and would have to move first. Passing `tree` as an argument avoids that and matches how the store functions are called.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on both `ZoTreeSet` calls still fails the test if the attribute cannot be set, although the test then runs on instead of stopping. The status is saved before the callback is cleared, so clearing cannot disturb it. The lookups of index 3 and index 80 now run with no callback installed. That should not matter, since the notification belongs to making a record and not to finding one.

For index 3, the present lines get -1 from `record_allocate` and keep `refuse_mark` installed; with the helper, the test gets the same -1 and the attribute is back to 0. For index 80, the result is -1 both ways, `record_of(80)` is still expected to be null, and the level 2 record for index 30 is still made without the refusing callback. The existing checks on `recordCount` against `made` keep pinning down that the refused record leaves no trace in the count, so no further test is needed.

@@ -68,11 +68,20 @@
 
 int32_t ZOTREE_CALL refuse_mark(ZoTree *, uint32_t) { return -1; }
 
+// Allocates a page record for index while the client refuses every new
+// high-water mark, and gives record_allocate's status; no notification is
+// installed afterwards.
+int32_t allocate_refused(ZoTree *tree, uint32_t index) {
+  EXPECT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC, reinterpret_cast<uintptr_t>(&refuse_mark)), 0);
+  int32_t status = record_allocate(tree, index, 0, 1);
+  EXPECT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC, 0), 0);
+  return status;
+}
+
 TEST_F(TableLookup, ADroppedRecordIsNotFound) {
   // A refused high-water notification takes the new record out again; the
   // memo, which the insert filled, must forget it.
-  ASSERT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC, reinterpret_cast<uintptr_t>(&refuse_mark)), 0);
-  EXPECT_EQ(record_allocate(tree, 3, 0, 1), -1);
+  EXPECT_EQ(allocate_refused(tree, 3), -1);
   EXPECT_EQ(record_of(3), nullptr);
   EXPECT_EQ(table_find(tree->nodeTable, 3), nullptr);
 }
@@ -86,10 +95,8 @@
   ASSERT_NE(first, nullptr);
   rec_set_flags(first, 0x41);
   uint32_t made = tree->nodeTable->recordCount;
-  ASSERT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC, reinterpret_cast<uintptr_t>(&refuse_mark)), 0);
-  EXPECT_EQ(record_allocate(tree, 80, 0, 1), -1); // a fresh index above the mark: dropped
+  EXPECT_EQ(allocate_refused(tree, 80), -1); // a fresh index above the mark: dropped
   EXPECT_EQ(record_of(80), nullptr);
-  ASSERT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC, 0), 0);
   ASSERT_EQ(record_allocate(tree, 30, 2, 1), 0); // hides the first
   EXPECT_EQ(rec_level(record_of(30)), 2);
   EXPECT_EQ(tree->nodeTable->recordCount, made + 1);
